Finishing a GRIB2 field that has a bitmap does more work than its result needs. A constant field with a bitmap is first expanded to a full grid of identical values, then copied through the bitmap into a second full-size array, so it briefly needs twice the memory of its result. Masked output is also filled with NaN before the real values go in, and bitmap entries beyond the grid are filled only to be cut off. Please make masked fields write just the output they return, once, with the same values and lengths as today.

After decoding, `unpack_message` finishes a field in three steps. `spread_constant_field` turns a zero-width result into `points` copies of one value, `apply_bitmap` builds a new vector with one entry per bitmap entry, and the last step cuts the result to `points`. Each step is correct, but each one produces a complete field for the next, and with a bitmap most of that intermediate work is discarded.

The constant field is the worst case. `values.assign(points, value)` writes a whole grid only so that `apply_bitmap` can find enough values to hand out. The comment in `unpack_message` explains why: without the spread, a lone constant would reach only the first set entry. So the cost comes from how the steps pass data to each other. What the bitmap step needs is one number and the knowledge that it repeats.

Take a constant of 287.25 with `points` equal to 4 and the bitmap 1, 0, 0, 1. Today four copies of 287.25 are written, then a second vector of four NaNs, then two of those NaNs are overwritten, which gives 287.25, NaN, NaN, 287.25. The new code writes those same four results directly and never builds the four copies. On a grid of 4 million points at 8 bytes per double, that means one array of 32 MB instead of two alive together.

I therefore replace the spreading function with `constant_value`, which returns an optional double under the same condition: `bits_per_value` is 0, at most one value was decoded, and `points` is at least 2. An empty result still takes `Scaling(dr)(0)`. The caller then decides what to do with the constant. Without a bitmap it still assigns `points` copies, because there the full field is the result itself. With a bitmap it goes to `mask_constant`.

Ordinary masked fields have a smaller version of the same waste. `out.resize` writes NaN to every entry before the loop replaces the set ones. `append_in_chunks`, which the other decoders probably already use, exists to avoid such a pass: it fills a small chunk and appends it to the output. A shared helper, `fill_set_entries`, reserves the output as before and asks a callable for a value at each set entry, writing NaN at the others. `mask_constant` passes a callable that always returns the constant, while `apply_bitmap` passes one that consumes the packed values in order and returns NaN once they run out.

I considered expanding the values in place, working from the back of the decoded vector, to drop the second array for non-constant fields too. That gains little. The decoded vector normally holds only the values of set entries, so growing it to the grid size would probably reallocate, and both buffers would exist during the copy anyway. Non-constant masked fields therefore keep a packed array beside the output, and the saving there is the NaN pass and any surplus entries.

Those surplus entries come from a bitmap that is longer than the grid. With `points` equal to 3, bitmap 1, 0, 1, 1 and values 5, 7, 9, the present code builds 5, NaN, 7, 9 and the final resize trims it to 5, NaN, 7. The new code limits the bitmap to the smaller of `points` and `bitmap_size` before filling, so it produces 5, NaN, 7 straight away. Dropping entries at the end cannot shift the earlier ones, because values are consumed from the front. The limit passed to `decode` stays at the larger of the two sizes, since the packed data may legitimately hold values for the extra entries, and lowering it could refuse messages that decode today.

A bitmap shorter than the grid still gives a result as short as the bitmap, because the smaller size is then `bitmap_size`. A grid with a single point is still not treated as constant, so an empty decode there stays empty without a bitmap, and with one a set entry comes out as NaN. Since the masked result can never exceed `points`, that branch returns directly, and the final trim serves only fields without a bitmap. Callers in the extraction and product code take the returned vector as it is, so keeping these lengths matters as much as keeping the values.

Tests should pin down the finished vectors, comparing NaN positions explicitly because NaN does not equal itself. Useful cases are a constant field with a mixed bitmap, both with one decoded value and with none, a bitmap longer than the grid and one shorter than it, and a masked field whose values run out early. A masked field longer than `kChunkValues` entries is also worth having, because the position in the packed values must carry over from one chunk to the next.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "grib2/unpack/packings.hpp"
 
 namespace fieldcodec::grib2::unpack {
 namespace {
+
+// What a point without a value holds in the output.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t point_count(const parser::GridDefinition& grid) {
   std::uint64_t n;
@@ -51,22 +55,35 @@
 
 // Zero-width data may decode to one value or none; either becomes a full field, with an empty
 // result taking the scaled zero. Results that already hold several values are left alone.
-void spread_constant_field(std::vector<double>& values, const DataRepresentation& dr, std::uint64_t points) {
-  if (dr.bits_per_value != 0 || values.size() > 1 || points < 2) return;
-  const double value = values.empty() ? Scaling(dr)(0) : values.front();
-  values.assign(points, value);
+// Only the value is returned, so that a masked constant field need not be built in full first.
+std::optional<double> constant_value(const std::vector<double>& values, const DataRepresentation& dr,
+                                     std::uint64_t points) {
+  if (dr.bits_per_value != 0 || values.size() > 1 || points < 2) return std::nullopt;
+  return values.empty() ? Scaling(dr)(0) : values.front();
+}
+
+// One output value per bitmap entry, each written once: next_value() where the entry is set, NaN
+// elsewhere. next_value is called in entry order, and only for set entries.
+template <class NextValue>
+std::vector<double> fill_set_entries(Bytes bitmap, NextValue&& next_value) {
+  std::vector<double> out;
+  reserve_output(out, bitmap.size());
+  append_in_chunks(out, bitmap.size(), [&](double* chunk, std::size_t first, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) chunk[i] = bitmap[first + i] ? next_value() : kMissing;
+  });
+  return out;
+}
+
+// A constant field has no packed values to run out of: every set entry takes `value`.
+std::vector<double> mask_constant(double value, Bytes bitmap) {
+  return fill_set_entries(bitmap, [value] { return value; });
 }
 
 // Packed values exist only for set entries, so they are consumed in order: bitmap 1, 0, 1 with
 // values 5, 7 gives 5, NaN, 7. Set entries left after the values run out stay NaN.
-std::vector<double> apply_bitmap(const std::vector<double>& values, const std::vector<std::uint8_t>& bitmap) {
-  std::vector<double> out;
-  reserve_output(out, bitmap.size());
-  out.resize(bitmap.size(), std::numeric_limits<double>::quiet_NaN());
+std::vector<double> apply_bitmap(const std::vector<double>& values, Bytes bitmap) {
   std::size_t next = 0;
-  for (std::size_t i = 0; i < bitmap.size() && next < values.size(); ++i)
-    if (bitmap[i]) out[i] = values[next++];
-  return out;
+  return fill_set_entries(bitmap, [&] { return next < values.size() ? values[next++] : kMissing; });
 }
 
 }  // namespace
@@ -76,9 +93,14 @@
   const std::uint64_t bitmap_size = message.bitmap ? message.bitmap->size() : 0;
   // The bitmap may have more entries than the grid has points, so the larger size is the limit.
   std::vector<double> values = decode(message, points, std::max(points, bitmap_size));
-  // Must precede the bitmap step, or a lone constant would reach only the first set entry.
-  spread_constant_field(values, message.data_representation, points);
-  if (message.bitmap) values = apply_bitmap(values, *message.bitmap);
+  // Told apart before the bitmap step, or a lone constant would reach only the first set entry.
+  const std::optional<double> constant = constant_value(values, message.data_representation, points);
+  if (message.bitmap) {
+    // Entries past the grid's points are left out here, so the result needs no trimming.
+    const Bytes bitmap = Bytes(*message.bitmap).first(std::min(points, bitmap_size));
+    return constant ? mask_constant(*constant, bitmap) : apply_bitmap(values, bitmap);
+  }
+  if (constant) values.assign(points, *constant);
   // Only trims; a decode that yields too few values stays short.
   if (values.size() > points) values.resize(points);
   return values;
